The test for a console that refuses text cannot tell whether the stream passes on the console's own reason. The test's console always gives EIO, which is also the stream's general reason when it has lost the real one, and it fills in that reason even when it succeeds. It can also only fail every call or none. The tests should show that a failed flush carries the console's reason, that the first of several failures is the one kept, that a later success does not hide a failure, that refused text stays out of the file, and that a stream without failures reports no reason.

The weakness is in the test's own console, not in the stream. `RecordingConsole::show` assigns `why = {SystemError::Kind::errnoValue, EIO}` on every call and then returns `!shown_.failing`. The failure test expects `stream.error().code` to be EIO after a refused line.

EIO is a poor value to check for here. The header for `TextStream` says that a file's failure whose reason was lost is reported as EIO, the general reason of a failed write. A stream that ignored what the console put in `why` and filled in that general reason would therefore pass the test, although the test's name promises that the flush fails with the console's reason.

Take the present test with the single write "line\n". The console records the text, sets EIO and returns false, and the test compares the stream's code with EIO. Both a correct stream and one that discards the console's reason give EIO, so the comparison cannot separate them. If the console gives ENOSPC instead, a correct stream reports ENOSPC while the careless one still reports EIO, and the check fails as it should.

The second fault is that `why` is also set when the call succeeds. The contract of `Console::show` is to return false, with the reason in `why`, when the text could not be shown. It promises nothing about `why` on success, so a stand-in that writes an error there while returning true only muddies the result. I make the stand-in leave `why` alone when it succeeds, and then I can ask in `ShowsOrWritesExactly` that `stream.error().code` is 0 for every row, since none of those rows has a failure and `SystemError` starts with code 0.

The third limit is the flag itself. `failing` is one bool for the whole run, so a test cannot easily let one line through and refuse the next within a plain list of writes. Yet the interesting promises of the stream concern order: `flush` is false when any write failed, and `error` gives the reason of the first write that failed. Neither can be pinned down by a single refused line.

I considered just replacing EIO with another constant and keeping the bool. That would repair the comparison, but the order of failures would stay untested. I also considered toggling the flag between writes, but then each scenario would need its own test body. A list of errno values in `Shown`, one for each call, fits the table style that this file already uses: 0 means that the call succeeds, and so does a call beyond the end of the list. An empty list then gives a console that always works, which is what the existing rows need.

The lookup needs care with its index. The text is pushed onto `calls` first, so the current call is `calls.size() - 1`, which is never negative because the vector holds at least that text. The bounds check comes before the element is read, so an empty list or a short one is safe.

As an example, take the writes "a\n" and "b\n" with the list {0, ENOSPC}. Under the present lines this scenario has no direct form: with `failing` set, both calls fail with EIO, and without it, both succeed. Under the new lines, call 0 finds the value 0 and returns true with `why` untouched, and call 1 finds ENOSPC, stores it and returns false. The flush must then be false and the code must be ENOSPC. With {ENOSPC, EACCES} instead, the code must still be ENOSPC, because the first failure is the one that counts.

Two more rows complete the set. In one, only the first of two lines is refused, so the later success must not turn the flush back into true. In the other, the text "rest" has no line end, so it waits until the flush and is refused there with EACCES. That covers a failure that happens inside `flush` itself rather than in an earlier `write`.

I do not assert how many calls the console gets in the new rows. Whether the stream goes on showing lines after a failure is not something its header promises, and a test should not settle that by accident. The expected reason holds either way. The existing check that "line\n" is shown exactly once stays as it is, in the test that already has it.

The new rows also check that refused text is not quietly written to the file instead, since the stream's text is meant for the console when there is one. For that they need a temporary file and a way to read it back, which `ShowsOrWritesExactly` does in its own body today. I move that flush, rewind, read and close sequence into a small helper that both tests call. The table test still compares the same bytes and the same calls, and the file is still closed after reading.

The new constants deserve an explicit `<cerrno>`, which the include block lacks even though the file already uses EIO. ENOSPC and EACCES both come from that header on POSIX systems and on Windows, so the rows need no platform condition. The comment on `Shown` has to change with its member, because it says that the console fails every call when told to. I expect the new checks to hold with the stream as it stands, because each of them follows from what its header promises.

@@ -4,6 +4,7 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,10 +17,11 @@
 
 using queltests::rowName;
 
-// What a console was shown, call by call; it fails every call when told to.
+// What a console was shown, call by call, and the errno value each call fails
+// with; a call whose value is 0, or that has none, succeeds.
 struct Shown {
     std::vector<std::string> calls;
-    bool failing = false;
+    std::vector<int> failures;
 };
 
 class RecordingConsole : public Console {
@@ -27,8 +29,12 @@
     explicit RecordingConsole(Shown& shown) : shown_(shown) {}
     bool show(const std::string& text, SystemError& why) override {
         shown_.calls.push_back(text);
-        why = {SystemError::Kind::errnoValue, EIO};
-        return !shown_.failing;
+        const std::size_t call = shown_.calls.size() - 1;
+        if (call >= shown_.failures.size() || shown_.failures[call] == 0) {
+            return true;
+        }
+        why = {SystemError::Kind::errnoValue, shown_.failures[call]};
+        return false;
     }
 
 private:
@@ -48,6 +54,17 @@
     *out << streamCase.name;
 }
 
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<int> failures;  // the errno value each call fails with, or 0
+    int reason;                 // the errno value the stream reports
+};
+
+void PrintTo(const FailureCase& failureCase, std::ostream* out) {
+    *out << failureCase.name;
+}
+
 // "ゲーム" in UTF-8, and its first character cut after two of its three bytes.
 const std::string game = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
 const std::string cutGe = "\xE3\x82";
@@ -62,6 +79,18 @@
      ""},
     {"NothingIsShownBeforeALineEnds", true, {"quelt-ls: ", game}, false, {}, ""},
 };
+
+// All the bytes `file` holds; closes it.
+std::string readAndClose(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        bytes += static_cast<char>(byte);
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 class TextStreamChoice : public testing::TestWithParam<StreamCase> {};
 
@@ -79,16 +108,10 @@
         if (c.flushed) {
             EXPECT_TRUE(stream.flush());
         }
+        EXPECT_EQ(stream.error().code, 0);
     }
-    std::fflush(file);
-    std::rewind(file);
-    std::string bytes;
-    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
-        bytes += static_cast<char>(byte);
-    }
-    std::fclose(file);
     EXPECT_EQ(shown.calls, c.shown);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(readAndClose(file), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextStreamChoice, testing::ValuesIn(streamCases), rowName);
@@ -96,12 +119,41 @@
 // A console that refuses the text fails the flush with its reason, once.
 TEST(TextStream, ConsoleThatFailsFailsTheFlushWithItsReason) {
     Shown shown;
-    shown.failing = true;
+    // Not EIO, which the stream gives for a reason that was lost.
+    shown.failures = {ENOSPC};
     TextStream stream(stdout, std::unique_ptr<Console>(new RecordingConsole(shown)));
     stream.write("line\n");
     EXPECT_FALSE(stream.flush());
-    EXPECT_EQ(stream.error().code, EIO);
+    EXPECT_EQ(stream.error().code, ENOSPC);
     EXPECT_EQ(shown.calls, std::vector<std::string>{"line\n"});
 }
 
+const FailureCase failureCases[] = {
+    {"RestRefusedOnTheFlush", {"rest"}, {EACCES}, EACCES},
+    {"LineRefusedAfterOneShown", {"a\n", "b\n"}, {0, ENOSPC}, ENOSPC},
+    {"LineRefusedBeforeOneShown", {"a\n", "b\n"}, {ENOSPC, 0}, ENOSPC},
+    {"FirstOfTwoReasonsIsKept", {"a\n", "b\n"}, {ENOSPC, EACCES}, ENOSPC},
+};
+
+class TextStreamFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(TextStreamFailure, FailsTheFlushWithTheFirstReason) {
+    const FailureCase& c = GetParam();
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Shown shown;
+    shown.failures = c.failures;
+    {
+        TextStream stream(file, std::unique_ptr<Console>(new RecordingConsole(shown)));
+        for (const std::string& text : c.writes) {
+            stream.write(text);
+        }
+        EXPECT_FALSE(stream.flush());
+        EXPECT_EQ(stream.error().code, c.reason);
+    }
+    EXPECT_EQ(readAndClose(file), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextStreamFailure, testing::ValuesIn(failureCases), rowName);
+
 }  // namespace
